The waveform charts on the harmonic page trust the live values they are scaled with. If the meter sends U1, I1, PT or CT as NaN or infinity, the affected wave turns into meaningless points or a flat line. Its axis still says volts or amperes, and the status line still reports a complete read. A wave that cannot be converted to the chosen side should appear in the meter's raw codes and be labelled so, while the other wave keeps its proper scale. After such a read, the status line should name the live values that were unusable.

The live-value block is the last step of a harmonic read, and it supplies the four numbers that turn waveform codes into volts and amperes. `storeScaling()` copies U1 and I1 as they come, passes PT and CT through `usableRatio()`, and then sets `m_scalingValid`. That flag says the numbers belong to this read. It says nothing about whether they are numbers at all, and `renderWaveforms()` treats it as if it did.

The block consists of raw float32 values, so a NaN or an infinity is a possible bit pattern in any position. The program already expects this elsewhere: `fixedOrDash()` exists so that a NaN or infinity from the meter shows as a dash. The waveform scaling has no such protection. I have not checked whether `decodeDataBlock()` filters these values, but its declaration promises only the float at each position, so it probably does not.

`usableRatio()` looks like the guard, but it catches only ratios that are too small. Its test is `std::abs(ratio) <= 1e-9`, and any ordered comparison with NaN is false, so a NaN PT is returned unchanged. Infinity is not below the threshold either. The comment in `storeScaling()` says that `renderWaveforms()` can divide by the ratios without a check of its own, and that holds for 0 but not for these two cases.

Take a voltage wave whose samples have an RMS of 500 and a block with U1 as NaN, I1 as 5 and ordinary ratios, with the primary view selected. Today the target is NaN, `scaleTo()` returns NaN / 500, which is NaN, and every voltage point becomes NaN. The series still carries the unit V, the axis title reads "电压 (V)", and the status line says the read is complete. With the new code the voltage factor is 1, so the samples keep their code values, the unit is "原始码值" and the title is "仪表原始码值".

In that same read the current wave must not suffer. If its samples also have an RMS of 500, its factor is 5 / 500, or 0.01, both today and afterwards, and its axis stays in amperes. This is why I do not simply leave `m_scalingValid` false when one of the four values is bad. That would be the smallest fix, but it would throw away a good current scale because of a bad voltage value.

The second example is quieter. Let U1 be 10000, PT infinite and the terminal view selected. The target is 10000 divided by infinity, which is 0, and 0 is perfectly finite. The factor becomes 0 and the wave is drawn as a flat line titled "接入端电压 (V) [未乘 PT]". A user would read that as no voltage at the terminals. So testing the quotient for finiteness is not enough; the RMS and the ratio each have to be tested before the division.

In the primary view the ratio plays no part, because the live values are primary-side values already. With U1 at 10000 and the wave RMS at 500 the factor is 20, whatever PT holds. I want to keep that view in volts when only PT is bad, so `renderWaveforms()` passes 1.0 as the ratio for the primary side and `m_ptRatio` only for the terminal side. The checkbox then switches between volts and raw codes in that case, which is accurate: one side is known and the other is not.

An alternative is to let `usableRatio()` turn NaN and infinity into 1, as it does for 0. I decide against it. The terminal view would then show the primary values under a title that says they are not multiplied by PT, which is a false claim about a ratio that nobody knows. The treatment of 0 is existing behaviour and stays as it is. The non-finite ratio is kept as received, so that the render step can recognise it, and the comment on the function says so.

For the shape of the code, I put the decision into one small function, `waveScale()`, which returns whether a scale is known together with the factor. A second helper, `showWave()`, sets the series and the axis title from that result. Unit, title and factor then come from one decision for each wave, so they cannot disagree. The present body makes the choice in separate conditionals for the factors, units and titles, and making each of those depend on the channel would mean repeating the condition many times. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The status line needs attention too. The success handler in `readScaling()` always announces a complete read, which would leave the user wondering why one chart shows codes. The failure handler beside it already has a fitting sentence, saying that harmonics and waveforms were read but the live values for scaling failed, with a placeholder for the cause. I reuse it and fill the placeholder with the keys of the unusable values, for example "U1" or "U1, PT". Using the existing text also means that no new entry is needed in the translation dictionary.

A bad PT or CT is named there even while the primary view is selected and looks normal. The read did fail to deliver that value, and the user may clear the checkbox a moment later. Toggling the checkbox only redraws, so the end of the read is the right moment to say it. I set the text on `m_status` directly, as the success branch does, because the link is not the cause and `CutOffNotice` holds only failures that a lost link caused.

Some neighbouring cases must keep their results. A live RMS of 0 is finite and still gives a factor of 0 for a wave that is not silent. A silent wave with usable live values still gets 1 from `scaleTo()` and stays labelled in volts or amperes. Before the live values arrive, `m_scalingValid` is false and both waves are shown in raw codes, as now. A silent wave whose live RMS is NaN does change: it is labelled as raw codes instead of volts, which is right because nothing is known about its scale.

Two comments would become wrong and have to follow. The one in `storeScaling()` promises that the render step needs no check, and the one above `m_scalingValid = true` says that the flag vouches for all four values together. After the change the flag says only that they come from the current read, while finiteness is tested for each wave. The overview at the top of the file also describes when raw codes are drawn, so it gains the new case.

A test should feed a data block with U1 as NaN and check that the voltage series equals the raw samples, that its unit and y title are the raw-code texts, and that the current chart is still scaled in amperes. A second one should send an infinite PT and toggle the checkbox, expecting volts with a factor of 20 on the primary side and raw codes on the terminal side. Both should check that the status line names the bad value. A block with ordinary numbers should still end in the completion text with the time.

@@ -30,7 +30,8 @@
 // the next request goes out. The render methods take no data of their own: they redraw from those
 // members, so the primary-side checkbox can change the view without asking the meter again.
 // m_scalingValid tells whether the live values belong to the current read; until it is set,
-// waveforms are drawn in the meter's own codes. The export uses the stored harmonics alone.
+// waveforms are drawn in the meter's own codes. So is a single wave when a live value that its
+// scale needs is NaN or infinite. The export uses the stored harmonics alone.
 constexpr quint8 StartCommand = 0x70;
 constexpr quint8 WaveformCommand = 0x71;
 constexpr quint8 StopCommand = 0x72;
@@ -63,7 +64,8 @@
     return rms > 1e-9 ? target / rms : 1.0;
 }
 
-// A ratio too small to divide by stands for 1.
+// A ratio too small to divide by stands for 1. NaN and infinity are passed on as they are: taking
+// them for 1 would show primary values as terminal ones, so waveScale() has to see them.
 double usableRatio(double ratio)
 {
     return std::abs(ratio) <= 1e-9 ? 1.0 : ratio;
@@ -108,6 +110,34 @@
     auto *chart = new CurveWidget;
     chart->setXTitle(uiText(xTitle));
     return chart;
+}
+
+// How a wave is drawn. When `known` is false the factor is 1 and the samples stay in the meter's
+// own codes.
+struct WaveScale
+{
+    bool known;
+    double factor;
+};
+
+// The scale that brings the samples to the live value `rms` divided by `ratio`. It is unknown
+// while the live values are not `valid`, and when one of the two numbers is not finite.
+WaveScale waveScale(bool valid, double rms, double ratio, const QVector<double> &samples)
+{
+    // Both numbers are tested and not their quotient: an infinite ratio gives a target of 0, which
+    // is finite and would draw the wave as a flat line.
+    if (!valid || !std::isfinite(rms) || !std::isfinite(ratio))
+        return WaveScale { false, 1.0 };
+    return WaveScale { true, scaleTo(rms / ratio, samples) };
+}
+
+// Puts one wave on its chart. `unit` and `yTitle` hold for a known scale; without one both say raw
+// codes, since volts or amperes would be a false claim.
+void showWave(CurveWidget *chart, const char *name, QRgb color, const QVector<double> &samples,
+              const WaveScale &scale, const QString &unit, const QString &yTitle)
+{
+    chart->setSeries(oneSeries(name, scale.known ? unit : uiText("原始码值"), color, scaled(samples, scale.factor)));
+    chart->setYTitle(scale.known ? yTitle : uiText("仪表原始码值"));
 }
 
 } // namespace
@@ -299,8 +329,24 @@
         [this](const QByteArray &frame) {
             storeScaling(frame);
             renderResult();
-            m_status->setText(uiText("谐波 + 波形读取完成 (%1)")
-                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            // The reply came, but a value in it may still be NaN or infinite. Such values are
+            // named, as they explain why a chart shows raw codes.
+            QStringList unusable;
+            const auto check = [&unusable](const char *key, double value) {
+                if (!std::isfinite(value))
+                    unusable.append(QString::fromLatin1(key));
+            };
+            check("U1", m_u1Rms);
+            check("I1", m_i1Rms);
+            check("PT", m_ptRatio);
+            check("CT", m_ctRatio);
+            if (unusable.isEmpty()) {
+                m_status->setText(uiText("谐波 + 波形读取完成 (%1)")
+                                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            } else {
+                m_status->setText(uiText("谐波 + 波形已读取; 定标用的实时值读取失败: %1")
+                                      .arg(unusable.join(QStringLiteral(", "))));
+            }
         },
         [this](const QString &message) {
             renderResult();
@@ -329,11 +375,12 @@
     // A name absent from the block reads as 0.
     m_u1Rms = values.value(QStringLiteral("U1"));
     m_i1Rms = values.value(QStringLiteral("I1"));
-    // Cleaning the ratios here, on storing, means renderWaveforms() can divide by them without a
-    // check of its own: a PT of 0 or an absent one becomes 1.
+    // A PT of 0 or an absent one becomes 1 here, on storing, so the ratios are never 0 when
+    // renderWaveforms() uses them. They may still be NaN or infinite, like the two values above.
     m_ptRatio = usableRatio(values.value(QStringLiteral("PT")));
     m_ctRatio = usableRatio(values.value(QStringLiteral("CT")));
-    // Set after the four values are in place, as it vouches for all of them together.
+    // Set after the four values are in place. It says that they belong to this read, not that each
+    // is a finite number; waveScale() tests that for each wave.
     m_scalingValid = true;
 }
 
@@ -399,34 +446,17 @@
 void HarmonicPanel::renderWaveforms()
 {
     const bool primary = m_primaryBox->isChecked();
-    double scaleU = 1;
-    double scaleI = 1;
-    if (m_scalingValid) {
-        // The target is the live RMS on the chosen side. With U1 at 10000 V and a PT of 100, the
-        // primary view aims at 10000 V and the terminal view at 100 V; samples of RMS 500 get
-        // factors of 20 and 0.2. The shape of the wave is the same in both views.
-        scaleU = scaleTo(m_u1Rms / (primary ? 1 : m_ptRatio), m_voltageWave);
-        scaleI = scaleTo(m_i1Rms / (primary ? 1 : m_ctRatio), m_currentWave);
-    }
-    const QString rawUnit = uiText("原始码值");
-    // Without valid scaling the factor is 1 and the samples pass through as they came, so the unit
-    // has to say raw codes; volts would be a false claim.
-    m_voltageChart->setSeries(oneSeries("电压波形", m_scalingValid ? QStringLiteral("V") : rawUnit, VoltageColor,
-                                        scaled(m_voltageWave, scaleU)));
-    m_currentChart->setSeries(oneSeries("电流波形", m_scalingValid ? QStringLiteral("A") : rawUnit, CurrentColor,
-                                        scaled(m_currentWave, scaleI)));
-    // Scaling is tested before the checkbox: raw codes belong to neither side, so the checkbox
-    // makes no difference to them.
-    if (!m_scalingValid) {
-        m_voltageChart->setYTitle(uiText("仪表原始码值"));
-        m_currentChart->setYTitle(uiText("仪表原始码值"));
-    } else if (primary) {
-        m_voltageChart->setYTitle(uiText("电压 (V)"));
-        m_currentChart->setYTitle(uiText("电流 (A)"));
-    } else {
-        m_voltageChart->setYTitle(uiText("接入端电压 (V) [未乘 PT]"));
-        m_currentChart->setYTitle(uiText("接入端电流 (A) [未乘 CT]"));
-    }
+    // The target is the live RMS on the chosen side. With U1 at 10000 V and a PT of 100, the
+    // primary view aims at 10000 V and the terminal view at 100 V; samples of RMS 500 get
+    // factors of 20 and 0.2. The shape of the wave is the same in both views.
+    // The primary view does not need the ratio, so an unusable PT or CT leaves it in volts or
+    // amperes and turns only the terminal view into raw codes. Each wave is judged by itself.
+    const WaveScale scaleU = waveScale(m_scalingValid, m_u1Rms, primary ? 1.0 : m_ptRatio, m_voltageWave);
+    const WaveScale scaleI = waveScale(m_scalingValid, m_i1Rms, primary ? 1.0 : m_ctRatio, m_currentWave);
+    showWave(m_voltageChart, "电压波形", VoltageColor, m_voltageWave, scaleU, QStringLiteral("V"),
+             primary ? uiText("电压 (V)") : uiText("接入端电压 (V) [未乘 PT]"));
+    showWave(m_currentChart, "电流波形", CurrentColor, m_currentWave, scaleI, QStringLiteral("A"),
+             primary ? uiText("电流 (A)") : uiText("接入端电流 (A) [未乘 CT]"));
 }
 
 void HarmonicPanel::onExport()
